The built-in error texts follow rules that exist only in a comment or in people's heads. A text must use the conversions its message is given, must hold no stray percent sign, and must fit the 1024-byte text buffers in Shift-JIS. The table must be complete, with no number used twice. Today a slip in any of these builds cleanly and shows up only when a player hits that error, which is the worst moment for it. The build should refuse such a text or table. The texts themselves, and what callers get, must stay as they are.

The table pairs an error number with a UTF-8 text, and that is all a row says about itself. Some texts hold `%s`, one holds two of them, two hold `%d`, and others take nothing. Which arguments a message expects can only be learned by reading the text. If someone rewording 104130 types `%s` where `%d` stands, the row is still a valid `BuiltIn` and the file still builds.

The comment above the licence text states two more rules: no bare percent sign, because the text is printed through the formatter, and less than 1024 bytes in Shift-JIS. These matter most for that text, because it grows with every library that gets linked in. Nothing measures it, though. An author sees UTF-8 in the editor, where a Japanese character takes three bytes, so neither the file size nor the character count gives the number that has to stay below 1024.

The table has a third weakness in its shape. Its size comes from `kErrBuiltInCount`, which the header sets to 15, and not from the rows. If the array has fewer rows than that, the language fills the rest with number 0 and a null text, without complaint. That null text then probably goes into the UTF-8 conversion on first use. A duplicated number is accepted just as quietly, and one of its two texts can probably never be shown.

All of these are facts about constants, so I want them checked during the build. A check at start-up would still ship the mistake, and it would have to report a broken error text through the reporter that owns it. A unit test would work, but it sits away from the table and would have to repeat what each row expects. The table is already `constexpr` and the program already uses `std::string_view`, so `constexpr` functions with `static_assert` need only the `<string_view>` include.

To compare a text with its arguments, the row has to say what they are, so `BuiltIn` gains an `args` member that lists the conversions in order, such as "ss" for 104100. I put it last with a default of "". The rows without conversions then stay as they are, and the default is the strict one: a new row that contains `%s` but omits `args` is refused. Deriving `args` from the text would be circular and would catch nothing.

`TakesArgs` walks the text and compares the character after each percent sign with the next entry in `args`. It skips "%%", refuses a percent sign at the very end, and refuses a text that uses fewer conversions than listed. Widths such as `%5d` are refused too, because `5` is not the expected `d`. That suits the present texts, which use plain `%s` and `%d`. For 104130 with `args` "d", the present text gives true. With `%s` typed in its place, the old lines build, while the new ones give false and `FirstBadRow` returns 9, that row's index.

`SjisLength` counts one byte for ASCII and two for each lead byte of a longer UTF-8 sequence, and it ignores trail bytes. The text メモリ不足です。 has 8 characters, so it takes 24 bytes in UTF-8 and counts as 16 here. Half-width kana take one byte in Shift-JIS and are counted as two, so the estimate errs on the safe side. A real conversion at build time would need the whole code page table, which is far too much for a length check. The count does assume that every character exists in code page 932, and it does not prove that. The comparison is strictly below `kTextBytes`, which leaves room for the terminator.

`FirstBadRow` also requires each number to be greater than the one before, starting from 0. The present rows are already in ascending order, so this one comparison covers both duplicates and missing rows. A row left out has number 0, which fails before its null text is touched. The function returns an index, and `kErrBuiltInCount` means that all rows are sound. I prefer that to a plain bool because many compilers print the two values of a failed comparison, which points straight at the row.

`kInternalText` and `kPlacePrefix` live outside the table, so each gets its own assertion. The internal text takes no arguments. The prefix takes "sd", the scene file name and then the line, which agrees with the reporter passing two arguments along with it. `kTextBytes` repeats a size that the reporter holds as `kErrTextBufferSize`. I still have to check that the two values agree, and the constant belongs here because the header offers none.

No text changes and the new code runs only during the build, so callers receive the same strings. The successful build is itself the test for the present table. A runtime test is still worthwhile for what the estimate cannot prove. It should fetch each built-in number through `Err_BuiltInText`, check that the converted length is below 1024, and check that no character has turned into a question mark. While working I would also break a row by hand in each way, with a wrong conversion, a repeated number and a deleted row, to see the build stop every time.

@@ -2,6 +2,7 @@
 // error-text file is read (memory, files, packs), and the library notices.
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/os/os.h"
 #include "base/err_texts.h"
@@ -11,12 +12,43 @@
 struct BuiltIn {
   int32_t number;
   const char* utf8;
+  const char* args = "";  // its conversions in order: 's' for %s, 'd' for %d
 };
+
+// Room for one text in the text buffers, the terminator included.
+constexpr size_t kTextBytes = 1024;
+
+// Length of `utf8` in Shift-JIS: one byte for ASCII, two for any other
+// character (half-width kana, one byte each, are counted high).
+constexpr size_t SjisLength(std::string_view utf8) {
+  size_t n = 0;
+  for (unsigned char c : utf8)
+    if (c < 0x80 || c >= 0xC0) n += c < 0x80 ? 1 : 2;  // trail bytes add nothing
+  return n;
+}
+
+// Whether the conversions of `utf8` are exactly `args`, in that order. "%%"
+// takes no argument; any other use of a percent sign is refused.
+constexpr bool TakesArgs(std::string_view utf8, std::string_view args) {
+  size_t used = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] != '%') continue;
+    if (++i == utf8.size()) return false;
+    if (utf8[i] == '%') continue;
+    if (used == args.size() || utf8[i] != args[used++]) return false;
+  }
+  return used == args.size();
+}
+
+constexpr bool TextSound(std::string_view utf8, std::string_view args) {
+  return SjisLength(utf8) < kTextBytes && TakesArgs(utf8, args);
+}
 
 // Shown by "/info": a credit for every library linked into the engine whose
 // licence asks for one (libraries under one licence share a line). Printed
 // through the formatter like every error text, so it holds no bare percent
-// sign and stays below the 1024 bytes of the text buffers in Shift-JIS.
+// sign and stays below the 1024 bytes of the text buffers in Shift-JIS; the
+// build checks both, for this text and the others (FirstBadRow).
 constexpr const char kLicenceText[] =
     "■ライセンスについて\n"
     "\n"
@@ -44,24 +76,40 @@
 constexpr BuiltIn kBuiltIns[kErrBuiltInCount] = {
     {100000, kLicenceText},
     {100010, "メモリ不足です。"},
-    {104010, "[%s]ファイルを\n読み込めませんでした。"},
-    {104030, "メモリ不足のため[%s]ファイルを\n読み込めませんでした。"},
-    {104060, "[%s]ファイルが\n存在しません。"},
-    {104100, "パックファイル中に破損ファイルが見つかりました。\n\nPacFile = %s\nFile = %s"},
+    {104010, "[%s]ファイルを\n読み込めませんでした。", "s"},
+    {104030, "メモリ不足のため[%s]ファイルを\n読み込めませんでした。", "s"},
+    {104060, "[%s]ファイルが\n存在しません。", "s"},
+    {104100, "パックファイル中に破損ファイルが見つかりました。\n\nPacFile = %s\nFile = %s", "ss"},
     {104110, "フォルダの数が多すぎます。"},
     {104111, "フォルダの階層が深すぎます。"},
-    {104120, "パックファイル仕様が現在の仕様と一致しません。\n\n[%s]"},
-    {104130, "パックファイルを同時に扱えるのは %d 個までです。"},
-    {104140, "パックファイル内に含まれるファイルが、合計 %d 個を超えました。"},
-    {104150, "パックファイル内のファイル\n[%s]が\n重複しています。"},
-    {106010, "メモリ不足により\n[%s]ファイルを展開出来ませんでした。"},
-    {900040, "[内部エラー]\n\nバッファ不足により\n[%s]ファイルを展開出来ませんでした。"},
-    {901040, "[内部エラー]\n\nパックファイル[%s]が\nオープンできませんでした。"},
+    {104120, "パックファイル仕様が現在の仕様と一致しません。\n\n[%s]", "s"},
+    {104130, "パックファイルを同時に扱えるのは %d 個までです。", "d"},
+    {104140, "パックファイル内に含まれるファイルが、合計 %d 個を超えました。", "d"},
+    {104150, "パックファイル内のファイル\n[%s]が\n重複しています。", "s"},
+    {106010, "メモリ不足により\n[%s]ファイルを展開出来ませんでした。", "s"},
+    {900040, "[内部エラー]\n\nバッファ不足により\n[%s]ファイルを展開出来ませんでした。", "s"},
+    {901040, "[内部エラー]\n\nパックファイル[%s]が\nオープンできませんでした。", "s"},
 };
 
 constexpr const char kInternalText[] =
     "[内部エラー]\n\nエラー文字列の指定ミスです。\nシステム開発者までお問い合わせください。";
 constexpr const char kPlacePrefix[] = "[対象ファイル]\n%s\n\n[場所]\n%d 行目\n\n[内容]\n\n";
+
+// Index of the first row whose number does not rise above the one before it
+// (a row left out has number 0) or whose text is not sound; the row count
+// when there is none.
+constexpr int FirstBadRow() {
+  int32_t last = 0;
+  for (int i = 0; i < kErrBuiltInCount; ++i) {
+    const BuiltIn& row = kBuiltIns[i];
+    if (row.number <= last || !TextSound(row.utf8, row.args)) return i;
+    last = row.number;
+  }
+  return kErrBuiltInCount;
+}
+static_assert(FirstBadRow() == kErrBuiltInCount, "built-in text: row missing, out of order or unsound");
+static_assert(TextSound(kInternalText, ""), "the internal text takes no arguments");
+static_assert(TextSound(kPlacePrefix, "sd"), "the place prefix takes the file name and the line");
 
 // The Shift-JIS forms, converted once on first use.
 struct SjisTexts {
